run_tool waits for the tool without any limit, so a tool that hangs, for instance on a relay that never answers, stalls the whole test run and nothing says which test is to blame. Let whoever starts the tests set NOSTR_TOOL_TIMEOUT to a whole number of seconds that one run of the tool may take. A tool still running after that should be killed, and the current test should fail with a message that includes what the tool wrote to standard error. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with a std::runtime_error before the tool starts.

After the spawn, run_tool calls waitpid with flags 0 in a loop that repeats only on EINTR. That call blocks until the child ends, however long it takes. If the tool hangs, control never reaches the lines that fill run_result, so the test neither passes nor fails. An outer limit in a build system could kill the test program, but then the tool's standard error would never be read back, and that text is the best hint about where it got stuck.

The risk is real for this tool because some tests talk to relays. relay_client_test.cpp, for example, runs req with `--timeout 5` against two relays, and a defect in that very timeout is the sort of thing that would leave the child waiting forever. The runner therefore needs a limit of its own that does not depend on the tool behaving well.

An environment variable fits better than a new field in run_options. The right limit depends on the machine and on whether the tool runs under valgrind, not on the single test, and the runner already takes its valgrind switch from the environment. A field would also have to be set in every call to be of use. I leave the limit off by default, because any fixed number would probably be too short for some slow machine and would turn a passing test into a failing one.

For the waiting itself I use waitpid with WNOHANG and a sleep of 5 milliseconds between calls, measured against steady_clock. An alarm signal would affect the whole test process, which probably also runs threads for its test relays. Polling touches nothing but this child, and its cost is a delay of about 5 milliseconds per run, paid only when a limit is set. With no limit the flags stay 0, so the call blocks as it does now, with the same retry on EINTR and the same "waitpid failed" exception.

When the deadline has passed, the child gets SIGKILL, since a hung process may not react to a gentler signal. It must still be reaped, so the loop then switches to a blocking waitpid and remembers that the limit was exceeded. The child could end by itself between the last poll and the kill. It is not reaped yet at that point, so its pid cannot have been reused and the kill does no harm. The wait status is then the child's own, although the run still counts as too long.

Take a tool that never exits, with NOSTR_TOOL_TIMEOUT=30. Under the present lines waitpid never returns. Under the new ones the child is killed after about 30 seconds, signaled becomes true and status becomes 128 + 9 = 137. The failure is reported through ADD_FAILURE after result.err has been read, so the message can carry that text. I do not throw here, because the caller then still receives the result and its own checks can add detail.

The variable needs strict reading, because a typing error that silently meant "no limit" would defeat its purpose. With the value `30s`, the present code takes no notice at all. The new code parses 30, sees that the `s` is left over and throws std::runtime_error. Parsing into an unsigned number also refuses `-5`. I read the variable as the first step of run_tool, before the scratch directory exists, so a refused value leaves nothing to clean up.

The comment at the top says that a failing tool is merely recorded in the result. A tool that exceeds the limit also fails the test, so the comment has to mention this. A check by hand should pin down three cases: a child that sleeps past a limit of 1 second gives status 137 and one failure, a quick child under the same limit gives its usual result, and a value such as `30s` throws. The limit also applies under valgrind, where the tool runs far slower, so anyone combining the two has to choose a generous number.

@@ -4,18 +4,24 @@
  * that lives for one call, so large output cannot fill a pipe and stall the child. run_tool turns
  * run_options into file actions, an argument list and an environment, then spawns, reaps and only
  * then reads the files. Trouble in starting or waiting throws std::runtime_error, while a failing
- * tool is merely recorded in the result.
+ * tool is merely recorded in the result. NOSTR_TOOL_TIMEOUT can limit the seconds that one run may
+ * take; a tool that runs longer is killed and also fails the test.
  */
 #include "tool_runner.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +52,40 @@
     for (const auto &[name, value] : options.env)
         env.push_back(name + "=" + value);
     return env;
+}
+
+// The seconds that NOSTR_TOOL_TIMEOUT allows for one run; zero, also when unset, means no limit.
+std::chrono::seconds time_limit() {
+    const char *text = std::getenv("NOSTR_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("NOSTR_TOOL_TIMEOUT is not a whole number of seconds");
+    return std::chrono::seconds(count);
+}
+
+// Reaps the child and stores its wait status. Returns false if the child was still running at the
+// end of a nonzero limit and was therefore killed.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int &wait_status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool in_time = true;
+    int flags = limit.count() != 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wait_status, flags);
+        if (ended == pid) return in_time;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // The killed child must still be reaped, now with a blocking call.
+            ::kill(pid, SIGKILL);
+            in_time = false;
+            flags = 0;
+        }
+    }
 }
 
 // The result points into the strings' own buffers: texts must outlive it and stay unchanged. The
@@ -88,6 +128,8 @@
 }
 
 run_result run_tool(const std::vector<std::string> &args, const run_options &options) {
+    // Read first, so that a refused value throws before there is anything to clean up.
+    const std::chrono::seconds limit = time_limit();
     scratch_dir io;
     // Even empty input becomes a file, so the child sees end of file at once instead of inheriting
     // the test's own standard input.
@@ -153,8 +195,7 @@
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     if (rc != 0) throw std::runtime_error("cannot start " NOSTR_TOOL_PATH);
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const bool in_time = wait_for_end(pid, limit, wait_status);
 
     run_result result;
     result.signaled = WIFSIGNALED(wait_status);
@@ -163,6 +204,10 @@
     if (!options.stdout_broken_pipe && options.stdout_path.empty())
         result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (!in_time)
+        ADD_FAILURE() << "the tool was killed after " << limit.count()
+                      << " s; its standard error:\n"
+                      << result.err;
     if (under_valgrind && !limited) {
         // Any report fails the test: as an exit status of 99, and shown here.
         const std::string report = read_file(valgrind_log);
